When a shortcuts file from an older format version is read, an action that the file does not mention can end up with no key at all. This happens when an old mapping holds that action's default key and the migration then moves that mapping to a new key: the default is free again, but nobody gets it. The loss then becomes permanent when the migrated table is saved. Such an action should have its default key after reading if the key is free by then. Actions the player deliberately cleared must not be restored on this account.

The reading path starts from a table in which every action has its default key, lays the file's mappings over it and then calls ShortcutsFile::migrate. Each of these stages is sensible on its own. The problem lies between them, because the overlay can take a key away from an action and the migration can free that key again without anyone returning it.

The taking happens in KeyBindingTable::assign. A key belongs to one action at most, so assigning it to one action removes it from whichever action had it. If the file maps one action to a key that is today the default of another action, and the file has no mapping for that other action, the second action loses its default during the overlay. That is right as long as the first action keeps the key, because the player's file should win over a default. It stops being right once a migration step moves the first action elsewhere.

A concrete case follows from the first migration step, which moves metronomeClick from 'C' to 'N'. Take a version 1 file that maps metronomeClick to C, leaves N unused and has no mapping for some action X whose default is C. Under the present lines the overlay gives C to metronomeClick and leaves X empty, then the step moves metronomeClick to N. The result is N for metronomeClick, nothing on C and no key for X. With the new lines the same file gives N to metronomeClick and C to X. Which real actions can play the part of X depends on the default table in ShortcutManager, which still has to be checked when choosing a test case, but nothing in the reading code prevents the situation.

The damage also outlasts the read. ShortcutManager rewrites files older than version 7 after loading them, and the format stores an unassigned action as an empty key. From then on the file says that X has deliberately no key, and later reads respect that. The default therefore has to be given back during the read that performs the migration, since afterwards the information is gone.

The obvious first idea is to walk over all unassigned actions after the migration and give each one its default when that key is free. That would be wrong, because an empty key in the file is how a player clears an action, and the table stores that in the same way as a lost key. The comment above isUnassigned already states this ambiguity. The decision needs one more piece of information, namely whether the file settled the action's key, and only fromElement can know that.

I record it in a bitset with one flag per action, called ActionSet. The flag is set when the file's first mapping for the action names a usable key or clears the action with an empty text. After the migration, restoreDefaults goes over the actions whose flag is not set and calls the existing giveDefaultWhenFree for each. That helper only touches an action that is unassigned and only uses a key that is free, so an action that still has a key is left alone and no other action loses one.

Putting this into migrate itself would look tidier, but migrate receives only the table and a version. It is a public function whose signature other code may use, and it would need the set of settled actions as an extra argument. Special cases for each freed key inside the steps would have to be revisited whenever a default changes. A single pass after all steps covers whichever key a step frees, and it runs late enough that it cannot occupy a key that a later step wants as its target.

To set the flag cleanly I move the body of the loop over the actions into a helper, applyMapping, which returns whether the mapping settled the key. The search rules stay the same: it looks for the first Mapping with the action's identifier, and a second mapping for the same action is never consulted, even when the first has an unusable text. The loop in fromElement still runs in action order, so a key named by two mappings still goes to the later action.

A text that yields key code 0 deserves attention. Today it is ignored and the action keeps what the table holds, which is normally its default, but that default may already have been taken by an earlier action or may be taken by a later one. Such a mapping tells us nothing about the player's wish, so I treat it like a missing one: the flag stays unset and the action can get its default back. A mapping with an empty key is the opposite case. It gives an unassigned action before and after, unless a migration step itself fills that action, and restoreDefaults skips it because the flag is set.

An action that loses its key because two mappings in the file name the same key is also left as it is. The file did settle that action, and the documented rule is that the later action wins. Giving the loser its default would be a different policy and is not needed here.

I considered limiting the pass to files below the current version. It is not necessary. Without a migration step, an action the file leaves open can only be missing its default because a mapping took it, and no second assignment from the file moves that mapping's action away again. The key is therefore still in use, and giveDefaultWhenFree does nothing. Reading back a file that the program wrote is unaffected as well, since it has a mapping for each action.

A test should parse an older file in which a migrating mapping sits on the default of an action that the file does not name, and expect both the moved key and the restored default. A companion case should add an empty mapping for that action and expect it to stay unassigned, using an action that no migration step fills by itself. A third should occupy the step's target key, so that the old mapping stays in place and the open action correctly remains without a key.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcuts XML into a key binding table and back. Reading from disk and parsing from memory
- * both end in fromElement, which checks the root, lays the file's mappings over a fresh table and
- * then migrates that table. Writing always stamps formatVersion, so a file written here skips
+ * both end in fromElement, which checks the root, lays the file's mappings over a fresh table,
+ * migrates that table and then gives default keys that the migration freed back to the actions
+ * whose key the file left open. Writing always stamps formatVersion, so a file written here skips
  * every migration step when it is read again. Nothing is kept between calls, and failure is
  * reported through a status, an error text or an empty File.
  */
@@ -11,6 +12,8 @@
 #include "platform/SafeFile.h"
 #include "platform/SafeXml.h"
 
+#include <bitset>
+
 using SM = ShortcutManager;
 
 namespace
@@ -31,7 +34,8 @@
     }
 
     // An empty KeyPress has key code 0, so an action the player cleared and one that lost its key
-    // look the same here.
+    // look the same here. Where the difference matters, fromElement keeps an ActionSet beside the
+    // table.
     bool isUnassigned (const KeyBindingTable& keys, int action)
     {
         return keys.get (action).getKeyCode() == 0;
@@ -44,6 +48,45 @@
 
         if (isUnassigned (keys, action) && keys.isFree (key))
             keys.assign (action, key);
+    }
+
+    // One flag per action, set when the file settled the action's key.
+    using ActionSet = std::bitset<SM::numActions>;
+
+    // Lays the file's first mapping for the action over the table. True when that settles the
+    // action, with a key or with a deliberate "no key"; false when there is no usable mapping,
+    // which leaves the action with what the table already holds.
+    bool applyMapping (KeyBindingTable& keys, const juce::XmlElement& root, int action)
+    {
+        const auto id = SM::getActionId (action);
+
+        for (auto* mapping : root.getChildWithTagNameIterator ("Mapping"))
+        {
+            if (mapping->getStringAttribute ("action") != id)
+                continue;
+
+            const auto text = mapping->getStringAttribute ("key");
+
+            // An empty key is a deliberate "no key" and clears the action.
+            if (text.isEmpty())
+                return keys.assign (action, {});
+
+            // A text that gives key code 0 is ignored. The search ends here even then, so a
+            // second mapping for the same action is never consulted.
+            const auto key = KeyBindingTable::normalise (juce::KeyPress::createFromDescription (text));
+            return key.getKeyCode() != 0 && keys.assign (action, key);
+        }
+
+        return false;
+    }
+
+    // An action the file left open may have lost its default key to a mapping that the migration
+    // then moved elsewhere. It gets the key back here, unless the key is still in use.
+    void restoreDefaults (KeyBindingTable& keys, const ActionSet& settled)
+    {
+        for (int a = 0; a < SM::numActions; ++a)
+            if (! settled.test ((size_t) a))
+                giveDefaultWhenFree (keys, a);
     }
 
     ShortcutsFile::Contents fromElement (const juce::XmlElement* root)
@@ -62,36 +105,17 @@
         c.version = LibraryXml::readInt (*root, "version", 1);
         c.keyHints = LibraryXml::readBool (*root, "jamKeyHints", true);
 
-        // The outer loop runs over actions rather than over the file's elements, so the order of
+        ActionSet settled;
+
+        // The loop runs over actions rather than over the file's elements, so the order of
         // assignment, and with it the winner of a doubly used key, does not depend on the order in
         // the file.
         for (int a = 0; a < SM::numActions; ++a)
-        {
-            const auto id = SM::getActionId (a);
-
-            for (auto* mapping : root->getChildWithTagNameIterator ("Mapping"))
-            {
-                if (mapping->getStringAttribute ("action") != id)
-                    continue;
-
-                const auto text = mapping->getStringAttribute ("key");
-
-                // An empty key is a deliberate "no key" and clears the action. A text that gives
-                // key code 0 is ignored instead, which leaves the action with what the table
-                // already holds.
-                if (text.isEmpty())
-                    c.keys.assign (a, {});
-                else if (const auto key = KeyBindingTable::normalise (juce::KeyPress::createFromDescription (text));
-                         key.getKeyCode() != 0)
-                    c.keys.assign (a, key);
-
-                // Ends the search even when the key text was not usable, so a second mapping for
-                // the same action is never consulted.
-                break;
-            }
-        }
+            if (applyMapping (c.keys, *root, a))
+                settled.set ((size_t) a);
 
         ShortcutsFile::migrate (c.keys, c.version);
+        restoreDefaults (c.keys, settled);
         return c;
     }
 }
@@ -114,6 +138,9 @@
 // above runs none.
 void ShortcutsFile::migrate (KeyBindingTable& keys, int version)
 {
+    // A step that moves a key leaves the old one free. The table alone does not tell whether an
+    // action without a key was cleared in the file or missing from it, so giving such a key back
+    // to the action that has it by default is left to fromElement.
     if (version < 2)
         moveKey (keys, SM::metronomeClick, plain ('C'), plain ('N'));
 
